The window pool tests look at the z-order, at single lookups and at event counts, but they do not check that the 25 window records and the z-order agree with each other. A record that stays open after it has left the z-order, a window that is listed twice, or a window that still counts as busy once its procedure has returned could pass unnoticed. The tests for making room, for walks that open and close windows, and for company windows should verify this agreement. A longer mixed run of opening, raising and closing should verify it too, because such leftovers only do harm later.

The WindowPool fixture is an empty class on top of WindowFixture, so each test states its own expectations directly. Those expectations describe the visible result: which window LookupWindow finds, how many entries the z-order has, or which windows ZOrder() returns. They do not cover the relation between the two structures behind that result, namely the records in _window_pool and the pointers in _z_windows up to _last_z_window. That relation is what the core has to keep intact whenever a window opens or closes.

The company test shows the gap well. It ends by expecting ZOrder() to equal a vector that holds just view. If CloseCompanyWindows took the sale offer out of the z-order but left its record marked as open, that comparison would still succeed. The record would be lost for later openings, and the failure would appear somewhere else, when the pool seems full too early.

The window structure documents enough to check this without knowing how the core works inside. serial is 0 while a record is free, IsWindowOpen is true while the record holds an open window, and busy counts the running procedures of a window, which is then never closed to make room. FindWindowZPosition gives the place of a window in the z-order. From these I can state what must hold whenever no window procedure is running.

For every z-order entry, the window must be open, have a non-zero serial, have busy at 0, and be found at exactly that entry. Each window must be listed once. For every record of the pool that is not listed, IsWindowOpen must be false and serial must be 0. Finally, the number of listed records found in _window_pool must equal the length of the z-order, which catches an entry that points at something outside the pool. I leave out any rule that serials differ between windows, because the field only says which opening of its own record it is.

I put this into one static member of the WindowPool class, ExpectConsistentPool, instead of repeating loops in the tests. It could live in the shared fixture, but the pool is the subject of these tests, and the other window tests have no need for it today. The function takes a short text that goes into SCOPED_TRACE, because one test calls it twice and the long run calls it after every step. Without that text, a failure would only name a line inside the shared function.

The length of the z-order and the null check use ASSERT macros, since the loops below them would read invalid memory if they did not hold. The other checks use EXPECT, so one call can report several broken properties together. Seeing that a record is both unlisted and still open, for instance, says more than the first symptom alone.

The check belongs at the points where the core has just done something difficult. In the full-pool test that is after the lowest pinned window has made way for a new one. In the walk test it is after the tick walk, in which c closes b and opens two windows, one of them reusing b's record. It is needed again after the frame in which windows close from their own procedures, where the present last line only expects c to remain. The company test gets it after CloseCompanyWindows(3).

The test in which a window opens others from its own procedure matters most for busy. Today it expects the asker to be found, 25 entries in the z-order, and 30 openings made. Suppose the asker's busy stayed at 1 after PostWindowMessage returned: all three expectations would pass, yet the asker could never be closed to make room again. With the new call, the asker's entry is compared with 0 and the test fails at that point. A z-order of 25 entries in which one window appears twice would also satisfy the count today, and the new check rejects it.

These single situations still leave out the accumulation of small errors, so I also want a test that mixes operations over 400 steps. It keeps a plain vector of the windows, bottom first, and applies each step to both sides. An opening appends to the vector, a raising moves the window to the end, and a closing erases it. After each step ZOrder() must equal the vector and the pool must be consistent. All windows are unpinned town lists, so no bar or news window limits how far a raised one goes.

I do not want to depend on the random numbers to fill the pool. The first 26 steps therefore always open a window. Steps 0 to 24 fill the 25 records. Step 25 then meets a full pool, so the vector drops its first element, the window numbered 0, before the new window is appended. Afterwards the z-order must run from number 1 at the bottom to number 25 at the top. From step 26 on, half of the choices should open a window and the rest should split between raising and closing, so the pool should probably run full again several times.

The seed is fixed, so a failing step fails again at the same number, and that number stands in the message. The run stops at the first step with a failure, because the vector and the core no longer describe the same state after that and later messages would only be noise. At the end the test calls CloseAllWindows and expects an empty z-order; the consistency check then requires all 25 records to be free.

The existing expectations stay as they are, since they say which window goes and which stays, and the consistency check cannot tell that. The function must only run outside window procedures, because busy is rightly above 0 inside one, so its comment says so. No new include is needed: std::set comes from the <set> header, and std::string comes with the window header. What still has to be checked by running the tests is that the core resets serial and busy as their documentation says.

@@ -15,7 +15,42 @@
 
 namespace {
 
-class WindowPool : public WindowFixture {};
+class WindowPool : public WindowFixture {
+  protected:
+	/**
+	 * Checks that the window records and the z-order agree; only valid while no window procedure runs.
+	 * @param when Names the moment in the failure messages.
+	 */
+	static void ExpectConsistentPool(const std::string &when)
+	{
+		SCOPED_TRACE(when);
+		const int length = (int)(_last_z_window - _z_windows);
+		ASSERT_GE(length, 0);
+		ASSERT_LE(length, (int)MAX_WINDOWS);
+
+		std::set<const GuiWindow *> listed;
+		for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++) {
+			const GuiWindow *w = *wz;
+			ASSERT_NE(w, nullptr);
+			EXPECT_TRUE(listed.insert(w).second) << "a window is listed twice";
+			EXPECT_TRUE(IsWindowOpen(w));
+			EXPECT_NE(w->serial, 0u);
+			EXPECT_EQ(w->busy, 0) << "no procedure is running";
+			EXPECT_EQ(FindWindowZPosition(w), wz);
+		}
+
+		int records = 0;
+		for (const GuiWindow &record : _window_pool) {
+			if (listed.count(&record) != 0) {
+				records++;
+				continue;
+			}
+			EXPECT_FALSE(IsWindowOpen(&record)) << "an open window is missing from the z-order";
+			EXPECT_EQ(record.serial, 0u);
+		}
+		EXPECT_EQ(records, length) << "every listed window is a record of the pool";
+	}
+};
 
 } // namespace
 
@@ -46,6 +81,7 @@
 	EXPECT_NE(LookupWindow(WCLS_MAIN_VIEW, 0), nullptr);
 	EXPECT_NE(LookupWindow(WCLS_MAIN_TOOLBAR, 0), nullptr);
 	EXPECT_NE(LookupWindow(WCLS_STATUS_BAR, 0), nullptr);
+	ExpectConsistentPool("after making room twice");
 }
 
 TEST_F(WindowPool, NewWindowsOpenBelowTheNewsAndRaisingStopsBelowTheBars)
@@ -247,6 +283,7 @@
 	EXPECT_EQ(ticks_b, 0);
 	EXPECT_EQ(ticks_c, 1);
 	EXPECT_EQ(ticks_new, 0) << "windows opened during the walk wait for the next one";
+	ExpectConsistentPool("after the tick walk");
 
 	/* A window that closes itself in its every-frame event, and one that closes all others. */
 	_stub_action = [&](GuiWindow *w, GuiEvent *e) {
@@ -259,6 +296,7 @@
 	EXPECT_EQ(LookupWindow(WCLS_TOWN_LIST, 1), nullptr);
 	EXPECT_EQ(LookupWindow(WCLS_STATION_LIST, 1), nullptr);
 	EXPECT_EQ(ZOrder(), (std::vector<GuiWindow *>{c}));
+	ExpectConsistentPool("after the every-frame walk");
 }
 
 TEST_F(WindowPool, MakingRoomNeverClosesTheWindowThatAsks)
@@ -279,6 +317,42 @@
 	EXPECT_EQ(LookupWindow(WCLS_TOWN_LIST, 99), asker);
 	EXPECT_EQ(_last_z_window - _z_windows, 25);
 	EXPECT_EQ(opened.size(), 30u);
+	ExpectConsistentPool("after the asker's procedure returned");
+}
+
+/* Random openings, raisings and closings keep the z-order equal to a plain list of the windows, bottom first. */
+TEST_F(WindowPool, MixedOpeningsRaisingsAndClosingsKeepThePoolConsistent)
+{
+	uint32 seed = 0x7654321;
+	auto rnd = [&](int n) {
+		seed = seed * 1103515245 + 12345;
+		return (int)((seed >> 8) % (uint32)n);
+	};
+	std::vector<GuiWindow *> order;
+	for (uint step = 0; step < 400; step++) {
+		const int action = rnd(4);
+		/* The first steps only open windows, the last of them with the pool full. */
+		if (step <= MAX_WINDOWS || order.empty() || action < 2) {
+			if (order.size() == MAX_WINDOWS) order.erase(order.begin()); // the lowest window makes room
+			order.push_back(Stub(10, 30, 50, 50, WCLS_TOWN_LIST, 0, step));
+		} else {
+			const auto it = order.begin() + rnd((int)order.size());
+			GuiWindow *w = *it;
+			order.erase(it);
+			if (action == 2) {
+				BringWindowToFront(w);
+				order.push_back(w);
+			} else {
+				CloseWindow(w);
+			}
+		}
+		ASSERT_EQ(ZOrder(), order) << "step " << step;
+		ExpectConsistentPool("after step " + std::to_string(step));
+		if (HasFailure()) return; // the later steps would only repeat it
+	}
+	CloseAllWindows();
+	EXPECT_TRUE(ZOrder().empty());
+	ExpectConsistentPool("after closing all windows");
 }
 
 TEST_F(WindowPool, ClosingClearsTheHoverWindowAndTheTransientsGo)
@@ -315,4 +389,5 @@
 	Stub(0, 0, 10, 10, WCLS_COMPANY_SALE_OFFER, 0, 3);
 	CloseCompanyWindows(3);
 	EXPECT_EQ(ZOrder(), (std::vector<GuiWindow *>{view}));
-}
+	ExpectConsistentPool("after closing the company's windows");
+}
